The netX tests accept a LOAD or CALL line that the road sends twice in a row. The whole-road test drops every immediate repeat before it compares the received lines, and the scripted-peer tests of NetxCall do not look at how often the CALL went out. Repeating a FILL or a DUMP after a missed echo is harmless, but a second LOAD announces the image again and a second CALL starts the second stage again. Repeated FILL and DUMP lines should still be tolerated, while a repeated LOAD or CALL should fail these tests.

Collapsed exists because a console line whose echo was missed on a loaded machine is sent again, and the whole-road test must not fail for that. Its condition, however, only asks whether the line equals the one before it. It never asks which command the line carries, so the tolerance meant for harmless retries covers LOAD and CALL as well.

Those two commands are different in kind. A FILL writes the same value to the same address, and a DUMP only reads, so doing either twice in a row leaves the same result. A LOAD announces an image, and the console probably treats the bytes behind it as image data. A CALL starts the second stage, which flashes the firmware. If the road ever sent either of them again after the console had taken it, that would be a defect in the road, and the comparison against ExpectedLines is the natural place to notice it. Today the repeat is removed before the comparison takes place.

Two inputs show the difference. Given "FILL 1C000140 00000000" twice in a row, Collapsed returns the line once, and that stays so. Given "CALL 00008000 00017F00" twice in a row, it also returns the line once today, so the list matches the expected one and the test passes. With the command taken into account it returns both lines, the list is one element too long, and EXPECT_EQ prints the two lists with the extra CALL in plain sight.

I considered comparing the raw lines without any collapsing, but that brings back the failures on a loaded machine that the function is there to avoid. Separate counts of LOAD and CALL next to the comparison would also work, but they would leave Collapsed with a rule that is too wide for its next user. Putting the rule into a small predicate, MayBeSentAgain, keeps it in one place. It names the commands that may repeat rather than those that may not, so any other command is compared strictly by default. The prefixes include the blank after the command word, so only whole command words match.

The scripted-peer tests of NetxCall have the same blind spot. Each script holds a single step, so a second CALL would get no answer, but nothing would report it either: the tests look at the result, the progress values or the exception, and ScriptedPeer keeps the extra bytes without complaint. Its Count method already gives the number of times a request arrived, so I stop the peer, which lets it take in what is still on the line, and require exactly one CALL. That holds for calls that end well and for calls that fail, including the case where the echo names another address or parameter block and NetxCall throws.

The silence test gains the most from this. It accepts any duration from 10000 up to but not including 30000 clock milliseconds. A NetxCall that sent its line again after one silent stretch and waited a second time would take about 20000, return false and pass. Counting the CALL closes that hole without touching the time bounds. The tick difference is computed before the peer is stopped, so stopping it does not add to the measured time.

What I rely on is that NetxCall sends its line once and that the simulated motor takes each LOAD of the whole-road run at the first try. The one-step scripts point to the former. For the latter, the road should have no reason to send a LOAD again unless the console refuses it, which is worth checking once against the loader. No existing expectation is loosened: the FILL and DUMP tolerance stays as it is, and a line that returns after a different line is still kept.

Since Collapsed now makes a decision of its own, it deserves a direct test. That test should pin three things: repeated FILL and DUMP lines shrink to one each, repeated LOAD and CALL lines stay, and a DUMP that comes back after a FILL stays too. The comments on Collapsed and above the whole-road comparison must also name the commands, because they speak of any line today.

@@ -122,16 +122,36 @@
   };
 }
 
-// The lines with immediate repeats dropped: a line the console's echo missed
-// (a loaded machine) is sent again, which the road is allowed to do.
+// A FILL or a DUMP done twice in a row leaves the same result, so the road may
+// send it again. A second LOAD would announce its image once more, and a second
+// CALL would start the second stage once more.
+bool MayBeSentAgain(const std::string& line) {
+  return line.rfind("FILL ", 0) == 0 || line.rfind("DUMP ", 0) == 0;
+}
+
+// The lines with immediate repeats of a FILL or a DUMP dropped: such a line is
+// sent again when the console's echo missed it (a loaded machine), which the
+// road is allowed to do. A repeated LOAD or CALL stays in the list.
 std::vector<std::string> Collapsed(const std::vector<std::string>& lines) {
   // Drops only immediate repeats. A line that returns after another line stays, which the repeated
   // "DUMP 1C000200" in the expected list relies on.
   std::vector<std::string> out;
   for (const std::string& l : lines) {
-    if (out.empty() || out.back() != l) out.push_back(l);
+    const bool repeat = !out.empty() && out.back() == l;
+    if (!repeat || !MayBeSentAgain(l)) out.push_back(l);
   }
   return out;
+}
+
+// The comparison of the whole road's lines is only as strict as Collapsed.
+TEST(NetxRoadLines, OnlyARepeatedFillOrDumpIsDropped) {
+  const std::string fill = "FILL 1C000140 00000000";
+  const std::string dump = "DUMP 1C000200";
+  const std::string load = "LOAD 80000000 00000009 29B1";
+  const std::string call = "CALL 00008000 00017F00";
+  EXPECT_EQ(Collapsed({fill, fill, dump, dump, dump}), (std::vector<std::string>{fill, dump}));
+  EXPECT_EQ(Collapsed({load, load, call, call}), (std::vector<std::string>{load, load, call, call}));
+  EXPECT_EQ(Collapsed({dump, fill, dump}), (std::vector<std::string>{dump, fill, dump}));
 }
 
 // Counts every match, overlapping ones included, because the search restarts one element past each
@@ -164,7 +184,8 @@
 
   const auto firmware = Join(kFirmwareParts);
   const auto stage = Join(kStageParts);
-  // Echo retries may repeat a line, so the received lines are compared only after collapsing.
+  // Echo retries may repeat a FILL or a DUMP, so the received lines are compared only after
+  // collapsing. A LOAD or a CALL sent twice in a row fails the comparison.
   EXPECT_EQ(Collapsed(motor.NetxLines()), ExpectedLines(static_cast<std::uint32_t>(firmware.size()), Crc16Ccitt(firmware),
                                              static_cast<std::uint32_t>(stage.size()), Crc16Ccitt(stage)));
   // The images must be found at the addresses the two LOAD lines named.
@@ -530,9 +551,12 @@
     PeerBench b;
     ASSERT_TRUE(b.line.ok);
     // The CALL line's echo comes first, then the stage's output, as a real console would send it.
-    b.peer.Start({{Text("CALL 00008000 00017F00\n"), Text("CALL 00008000 00017F00\r\n" + row.output)}});
+    const auto request = Text("CALL 00008000 00017F00\n");
+    b.peer.Start({{request, Text("CALL 00008000 00017F00\r\n" + row.output)}});
     EXPECT_EQ(b.loader.NetxCall(0x8000u, 0x17F00u), row.ok);
     EXPECT_EQ(b.status.Values(LS_NETX_FLASH_PROGRESS), row.progress);
+    b.peer.Stop();
+    EXPECT_EQ(b.peer.Count(request), 1u) << "the second stage is started once";
   }
 }
 
@@ -552,13 +576,16 @@
     SCOPED_TRACE(row.name);
     PeerBench b;
     ASSERT_TRUE(b.line.ok);
-    b.peer.Start({{Text("CALL 00008000 00017F00\n"), Text(row.echo + "% 00001000/00001000\r\n* OK *\r\n")}});
+    const auto request = Text("CALL 00008000 00017F00\n");
+    b.peer.Start({{request, Text(row.echo + "% 00001000/00001000\r\n* OK *\r\n")}});
     if (row.taken) {
       EXPECT_TRUE(b.loader.NetxCall(0x8000u, 0x17F00u));
     } else {
       EXPECT_THROW(b.loader.NetxCall(0x8000u, 0x17F00u), int);
       EXPECT_TRUE(b.status.Values(LS_NETX_FLASH_PROGRESS).empty()) << "no report of a stage the road did not start";
     }
+    b.peer.Stop();
+    EXPECT_EQ(b.peer.Count(request), 1u) << "a CALL is not sent again, whatever its echo";
   }
 }
 
@@ -708,6 +735,9 @@
   EXPECT_GE(took, 10000u) << "200 polls of 50 ms";
   // The upper bound shows the call gives up rather than waiting on until some outer limit.
   EXPECT_LT(took, 30000u);
+  // A second CALL with a second silence of ten seconds would still fit the bounds above.
+  b.peer.Stop();
+  EXPECT_EQ(b.peer.Count(Text("CALL 00008000 00017F00\n")), 1u) << "silence does not start the stage again";
 }
 
 }  // namespace
